Dropped text that arrives as a single property larger than 4 MB is lost today: the read stops at 4 MB, sees that bytes remain and hands back nothing. Lists of atoms have the opposite problem. Reading them stops after 1024 items, and the caller gets a shortened list with no sign that anything is missing. Properties of up to 64 MB should be read completely, both as bytes and as 32-bit items, so that a large drop arrives and a long type list keeps its last entries. Properties that fit today's sizes should still cost one request.

`BytesProperty` and `LongsProperty` each send a single `GetWindowProperty` request with a fixed length, and each treats a property that exceeds this length in its own way. `BytesProperty` asks for `1 << 20` units. The protocol counts property lengths in units of 4 bytes, so that is 4 MB. If `after` is not 0, it returns no bytes. `LongsProperty` asks for 1024 units, stores `after` and never looks at it, so it returns the first 1024 items as if they were the whole list.

The comment in `BytesProperty` justifies the 4 MB with the size of a list of dragged files. For such a list the limit is generous, but the drop target also uses this function to fetch dropped text, and text has no such natural size. Someone who drags a large selection out of an editor can exceed 4 MB, provided that the source puts it into one property. The header also describes these two functions as returning a property whole, so the fixed lengths fall short of what callers are told.

A concrete case is a text property of 5,000,000 bytes. Today the reply has a `count` of 4,194,304 and an `after` of 805,696. The condition `after == 0` fails, and the caller gets an empty optional although `type` names a perfectly good text type. The caller therefore probably treats the drop as failed.

For the list side, I take a property with 1500 atoms. The present request returns 1024 items and leaves 1904 bytes in `after`, which is the remaining 476 items at 4 bytes each. The vector has 1024 entries, and the last 476 types are gone without notice. The drop target reads both its type list and its action list through this function, so a format that it supports could be among the missing ones. Lists of that length are surely rare, but the result is wrong in a way that no caller can detect.

The simplest remedy would be a larger constant in both requests. That needs no loop, since the server only sends what exists. I prefer to keep the present lengths as the first request and to go on only when `after` says that something remains. The ordinary case then sends the same request as today, and a long property is recognised by the server's own answer instead of by a guess.

There are two ways to go on. One is to request the rest from an offset and join the pieces. The property can change between two requests, however, and then the joined result might mix two states of it. The other is to ask again from offset 0 with a length that covers the remainder. I choose the second way, because the returned data then always comes from a single reply. The price is that the first part is transferred twice for a long property, which is acceptable for something that happens once per drop.

The new length is the old one plus `(after + 3) / 4`, because `after` counts bytes and the length counts units of 4 bytes. For the 5,000,000 bytes, this is 1,048,576 plus 201,424, so the second request asks for 1,250,000 units and gets the whole text with `after` at 0. For the 1500 atoms, it is 1024 plus 476, and the vector has 1500 entries. The rounding matters when the remainder is not a multiple of 4: with 4,194,305 bytes, `after` is 1, and a plain division would add 0 units and repeat the same request.

The property may also grow between the two requests, so one repetition is not always enough and the read has to be a loop. The loop needs a definite end, since another program controls the property. I set a limit of `1 << 24` units, which is 64 MB. Each repetition raises the length by at least one unit until that limit is reached, and a reply at the limit is returned whatever `after` says.

Above the limit, the two functions keep their present manners. `BytesProperty` still checks `after == 0` and returns nothing instead of a cut text. `LongsProperty` still returns the items that it has, which are then the first 16,777,216. I do not want to turn an overlong list into an empty one here, because an empty vector already means a vanished window, a missing property or another format.

The failure cases need the same care. If the window vanishes before the second request, that request fails, and the shared helper returns an empty optional. `BytesProperty` then returns before it touches `type`, exactly as it does now after a failed request. If only the property disappears in between, the second reply has the type `None`, so `type` is set to `None` and no bytes are returned. Data from an earlier reply is never used in either case.

Both functions need the same loop, so it belongs in one `ReadProperty` in the anonymous namespace, with the first length as a parameter. Its result holds type, format, count, remainder and data together. The data sits in a `std::unique_ptr` whose deleter is `x.Free`. A reply that turns out to be too short is therefore freed before the next request, and the explicit `Free` calls in both functions become unnecessary. `std::min` caps the length, which requires `<algorithm>`. The signatures of the two member functions stay as they are.

A test should write a byte property of 5,000,000 bytes on a window of its own and expect every byte back, with the right `type`. It should build the property in pieces with `PropModeAppend`, since the server may limit the size of one request. A size of 4,194,305 bytes pins down the rounding, and a size of exactly 4,194,304 bytes covers the case that fits the first request. For the lists, 1024 and 1500 items are the useful sizes, with a check of the last item as well as of the count. A missing property should still give an empty optional and an empty vector.

@@ -1,5 +1,6 @@
 #include "backend/sdl/xdnd_link.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace pm::backend::sdl {
@@ -27,6 +28,38 @@
             atom("XdndActionMove"),  atom("XdndActionLink"), atom("text/uri-list"), atom("text/plain"),
             atom("text/plain;charset=utf-8"), atom("UTF8_STRING"), atom("TARGETS"), atom("PM_XDND_TRANSFER"),
             atom("INCR")};
+}
+
+// Lengths for property requests, in the protocol's units of 4 bytes. The first request covers
+// the usual case; only a longer property costs another one.
+constexpr long kFirstBytesLength = 1 << 20;   // 4 MB
+constexpr long kFirstLongsLength = 1024;
+constexpr long kMaxPropertyLength = 1 << 24;  // 64 MB
+
+// One reply to a property request. `after` counts the bytes that the request did not reach.
+struct PropertyReply {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    std::unique_ptr<unsigned char, int (*)(void*)> data;
+};
+
+// Reads a property to its end, or up to kMaxPropertyLength; `after` is 0 when the end was reached.
+// Nothing when a request fails. A longer property is asked for again from its start, not from
+// where the last reply stopped: its owner may change it in between, and the result must not mix
+// two states of it.
+std::optional<PropertyReply> ReadProperty(const X11Library& x, Display* d, Window w, Atom property, long length) {
+    for (;;) {
+        PropertyReply reply{None, 0, 0, 0, {nullptr, x.Free}};
+        unsigned char* data = nullptr;
+        const int result = x.GetWindowProperty(d, w, property, 0, length, False, AnyPropertyType, &reply.type,
+                                               &reply.format, &reply.count, &reply.after, &data);
+        reply.data.reset(data);
+        if (result != Success) return std::nullopt;
+        if (reply.after == 0 || length >= kMaxPropertyLength) return reply;
+        // Rounded up, so that even a single byte left over makes the next request longer.
+        length = std::min(length + static_cast<long>((reply.after + 3) / 4), kMaxPropertyLength);
+    }
 }
 
 }  // namespace
@@ -89,41 +122,30 @@
 }
 
 std::optional<std::string> XdndLink::BytesProperty(Window w, Atom property, Atom* type) const {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Up to 4 MB: far more than a list of dragged files takes.
-    if (x.GetWindowProperty(display, w, property, 0, 1 << 20, False, AnyPropertyType, &actualType, &format, &count, &after,
-                            &data) != Success) {
-        return std::nullopt;
-    }
+    // A list of dragged files fits the first request; dropped text can need more.
+    const std::optional<PropertyReply> reply = ReadProperty(x, display, w, property, kFirstBytesLength);
+    if (!reply) return std::nullopt;
     std::optional<std::string> bytes;
     // Gives bytes only when the property exists, has 8-bit items and was read to its end; a
     // remainder in `after` means nothing is returned rather than a cut list. `type` is still set
     // in those cases, but left alone when the request itself fails.
-    if (actualType != None && format == 8 && after == 0) bytes = std::string(reinterpret_cast<const char*>(data), count);
-    if (data) x.Free(data);
-    if (type) *type = actualType;
+    if (reply->type != None && reply->format == 8 && reply->after == 0) {
+        bytes = std::string(reinterpret_cast<const char*>(reply->data.get()), reply->count);
+    }
+    if (type) *type = reply->type;
     return bytes;
 }
 
 std::vector<long> XdndLink::LongsProperty(Window w, Atom property) const {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::vector<long> values;
-    // Reads up to 1024 items. A vanished window, a missing property or another format gives an
-    // empty vector, so callers can test the size alone.
-    if (x.GetWindowProperty(display, w, property, 0, 1024, False, AnyPropertyType, &actualType, &format, &count, &after,
-                            &data) == Success &&
-        format == 32 && data) {
+    // A list longer than kMaxPropertyLength is cut there. A vanished window, a missing property or
+    // another format gives an empty vector, so callers can test the size alone.
+    const std::optional<PropertyReply> reply = ReadProperty(x, display, w, property, kFirstLongsLength);
+    if (reply && reply->format == 32 && reply->data) {
         // Xlib hands 32-bit items as longs.
-        const auto* items = reinterpret_cast<const long*>(data);
-        values.assign(items, items + count);
+        const auto* items = reinterpret_cast<const long*>(reply->data.get());
+        values.assign(items, items + reply->count);
     }
-    if (data) x.Free(data);
     return values;
 }
 
